When a shell test fails, its output says little about why. Status codes appear as negative decimals, a result of the wrong type shows up only as "<not text>", and what Invoke was passed or put in EXCEPINFO is lost. If the exception check gets no description or source, building the string from a null pointer is undefined behaviour instead of a plain failure. A failing test should show its Invoke calls with arguments, readable status, result and exception details, and failed wrapping or name lookup should show a readable status too. Passing tests should print nothing extra.

These tests run under Wine against a COM interface, so a failure often has to be understood from the printed output alone. At the moment that output is thin. HRESULT is a plain LONG, so EXPECT_EQ prints DISP_E_EXCEPTION as -2147352567, and whoever reads it has to convert the number to 0x80020009 and look it up before the message means anything.

The second loss is in the fixture's Call. It clears exception_, sets arg_error_ to 99, runs dispatch_->Invoke, copies the slots back and returns the HRESULT. The exception details and the argument error index that Invoke answered sit in members that a failing status comparison does not print. The shell reports a member's failure as DISP_E_EXCEPTION, with the error number in scode and its text in EXCEPINFO. That is exactly the information needed when a call that should succeed does not.

The third weak spot is TextOf. It answers "<not text>" for anything that is not a BSTR, which keeps the comparison readable but hides what arrived. An integer 5, an empty VARIANT and an array all fail with the same marker, although they point to quite different faults in the shell.

The last one is more than missing detail. The exception test builds std::wstring directly from exception_.bstrDescription and exception_.bstrSource. Those checks are EXPECT_EQ, so the test reaches them even after the status comparison has failed. If Invoke answered without filling EXCEPINFO, both pointers are null, because Call resets the structure first. Constructing a std::wstring from a null pointer is undefined behaviour, so the run may stop there instead of reporting a mismatch.

I could stream extra text onto every assertion that uses Call. That repeats the same suffix in each test, and the next test someone writes can easily forget it. Call is already the one place in the fixture that runs Invoke, so it is the natural place to keep a record. Each call becomes one line in calls_, and TearDown prints those lines if HasFailure() is true. The existing assertions on Call stay as they are.

Printing every call as it happens would be simpler still, but it would bury the useful lines in output from passing tests. With the check in TearDown, a passing test prints nothing new. I number the lines because a test that loops over rows may make one call per row, and the number helps match a line to its row. The log goes to std::cout, which is where GoogleTest writes its own failure messages by default, so the two appear together.

The order of work inside Call matters. The arguments have to be described before Invoke, since by-reference arguments can be written back and the log should show what was passed. The result, the status and the exception details can only be read afterwards. They also have to be turned into text inside Call, because the exception test frees both BSTRs after its checks, and by the time TearDown runs those strings are gone.

By-reference arguments deserve a second look after the call, because the shell writes in/out values back through them. I describe each argument that carries VT_BYREF again once the slots are copied back. Take a script variable holding the 16-bit value 3 that a doubling member changes to the 32-bit value 6. Its line shows "VARTYPE 0x400C to VARTYPE 0x2 3" among the arguments and "by-reference argument now VARTYPE 0x400C to VARTYPE 0x3 6" at the end. Both the value and the change of type can be read from that.

Describe prints the VARTYPE in hexadecimal for any VARIANT, and a value for the simple types: the two integers, double, boolean, VT_ERROR and BSTR, plus references to a BSTR or a VARIANT. For an array it prints only the type, for example 0x200C for VT_ARRAY | VT_VARIANT. Walking a SAFEARRAY would need locking and error handling of its own, which is too much machinery for a failure log. Wide text goes through ::testing::PrintToString, so the log stays a narrow string and I avoid mixing std::wcout with std::cout.

StatusText gives a name to S_OK and the DISP_E codes that matter for late-bound calls, and always adds the hexadecimal value. A code it does not know still comes out as hexadecimal, which suits scode as well: 0x800A0035 is recognisably 0x800A0000 plus error 53, file not found. The argument index is logged only if Invoke changed it from its starting value. I give that 99 the name kArgErrorUnset, so that setting it and testing for it cannot drift apart.

Two calls do not pass through Call. SetUp wraps the object with WrapObject, and if that fails there are no Invoke calls to print, so the assertion itself has to carry the status text. The name lookup test calls GetIDsOfNames directly and compares the HRESULT with row.status. There I keep the comparison and stream both the received and the expected status in readable form.

As an example, suppose dispid 5 were suddenly not found. Today the status check prints -2147352573 against -2147352567, and the description check then builds a string from a null pointer. With the new code the description comparison fails normally, showing "<null BSTR>" against "File not found". For a method call with flags 0x1, TearDown then prints "1: Invoke(dispid 5, flags 0x1) -> DISP_E_MEMBERNOTFOUND (0x80020003), result VARTYPE 0x0", provided the result was left empty.

For TextOf, take a result of type VT_I4 holding 5 where text was expected. The present code gives "<not text>", and the new code gives "<not text: VARTYPE 0x3 5>". The branch for a BSTR still builds the string from the pointer and SysStringLen, so a correct result compares just as it did.

No expectation changes: the expected values stay, and BstrText builds the same std::wstring from a non-null pointer as the direct construction does. I see no need for a test of the helpers themselves, since they only matter once something else has failed. What is worth checking by hand is one deliberately wrong expectation, to confirm that the call log follows the assertion message, and a clean run, to confirm that nothing extra is printed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,20 +89,72 @@
   }
 };
 
-// Returns a marker instead of the text when the result is not a BSTR, so a wrong type fails the
-// comparison readably.
+// An HRESULT for failure messages: its name, when it is one the dispatch calls are known to answer,
+// and its value in hexadecimal.
+std::string StatusText(HRESULT status) {
+  const char* name = nullptr;
+  switch (status) {
+    case S_OK: name = "S_OK"; break;
+    case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+    case DISP_E_PARAMNOTFOUND: name = "DISP_E_PARAMNOTFOUND"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_UNKNOWNNAME: name = "DISP_E_UNKNOWNNAME"; break;
+    case DISP_E_EXCEPTION: name = "DISP_E_EXCEPTION"; break;
+    case DISP_E_BADPARAMCOUNT: name = "DISP_E_BADPARAMCOUNT"; break;
+    case DISP_E_PARAMNOTOPTIONAL: name = "DISP_E_PARAMNOTOPTIONAL"; break;
+  }
+  std::ostringstream out;
+  if (name) out << name << " (";
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(status);
+  if (name) out << ")";
+  return out.str();
+}
+
+// Returns a marker for a null BSTR, so a text that was never filled in fails the comparison.
+std::wstring BstrText(BSTR text) { return text ? std::wstring(text) : L"<null BSTR>"; }
+
+// A VARIANT for failure messages: its VARTYPE in hexadecimal, then the value for the simple types.
+// References show what they point at; arrays show their type only.
+std::string Describe(const VARIANT& v) {
+  std::ostringstream out;
+  out << "VARTYPE 0x" << std::hex << std::uppercase << V_VT(&v) << std::dec;
+  switch (V_VT(&v)) {
+    case VT_I2: out << " " << V_I2(&v); break;
+    case VT_I4: out << " " << V_I4(&v); break;
+    case VT_R8: out << " " << V_R8(&v); break;
+    case VT_BOOL: out << " " << V_BOOL(&v); break;
+    case VT_ERROR: out << " " << StatusText(V_ERROR(&v)); break;
+    case VT_BSTR: out << " " << ::testing::PrintToString(BstrText(V_BSTR(&v))); break;
+    case VT_BYREF | VT_BSTR: out << " to " << ::testing::PrintToString(BstrText(*V_BSTRREF(&v))); break;
+    case VT_BYREF | VT_VARIANT: out << " to " << Describe(*V_VARIANTREF(&v)); break;
+  }
+  return out.str();
+}
+
+// Returns a marker with the type and value held when the result is not a BSTR, so a wrong type
+// fails the comparison readably.
 std::wstring TextOf(const VARIANT& v) {
-  return V_VT(&v) == VT_BSTR ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : L"<not text>";
+  if (V_VT(&v) == VT_BSTR) return std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+  const std::string held = Describe(v);
+  return L"<not text: " + std::wstring(held.begin(), held.end()) + L">";
 }
 
 class ComShellTest : public ::testing::Test {
  protected:
   // Wraps a FakeObject and asks for IDispatch. A failure here stops the test before any call.
   void SetUp() override {
-    ASSERT_EQ(WrapObject(MakeObject<FakeObject>(), IID_IDispatch, reinterpret_cast<void**>(&dispatch_)), S_OK);
+    const HRESULT hr =
+        WrapObject(MakeObject<FakeObject>(), IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
+    ASSERT_EQ(hr, S_OK) << "WrapObject answered " << StatusText(hr);
   }
   // The pointer stays null if SetUp failed, so it is released only when it was obtained.
   void TearDown() override {
+    // The log is printed for a failed test only; a passing one stays quiet.
+    if (HasFailure() && !calls_.empty()) {
+      std::cout << "Invoke calls of this test, in order:\n";
+      for (size_t i = 0; i < calls_.size(); ++i) std::cout << "  " << i + 1 << ": " << calls_[i] << "\n";
+      std::cout << std::flush;
+    }
     if (dispatch_) dispatch_->Release();
   }
 
@@ -117,20 +171,41 @@
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
+    // The arguments are described before the call, since Invoke may write to what they refer to.
+    std::ostringstream call;
+    call << "Invoke(dispid " << dispid << ", flags 0x" << std::hex << flags << std::dec;
+    for (const VARIANT* arg : args) call << ", " << Describe(*arg);
+    call << ")";
     exception_ = EXCEPINFO{};
-    // 99 is no argument index here, so a test can tell whether Invoke wrote it.
-    arg_error_ = 99;
+    arg_error_ = kArgErrorUnset;
     const HRESULT hr = dispatch_->Invoke(dispid, IID_NULL, 0, flags, &params, result, &exception_, &arg_error_);
     // The callee may have replaced what a by-value VARIANT held only through
     // references; copy the slots back so the test's VARIANTs own their values.
     for (size_t i = 0; i < args.size(); ++i) *args[i] = reversed[args.size() - 1 - i];
+    call << " -> " << StatusText(hr);
+    if (result) call << ", result " << Describe(*result);
+    if (arg_error_ != kArgErrorUnset) call << ", argument error index " << arg_error_;
+    // Turned into text here, because a test may free the strings before TearDown prints the log.
+    if (hr == DISP_E_EXCEPTION) {
+      call << ", scode " << StatusText(exception_.scode)
+           << ", description " << ::testing::PrintToString(BstrText(exception_.bstrDescription))
+           << ", source " << ::testing::PrintToString(BstrText(exception_.bstrSource));
+    }
+    for (const VARIANT* arg : args) {
+      if (V_VT(arg) & VT_BYREF) call << ", by-reference argument now " << Describe(*arg);
+    }
+    calls_.push_back(call.str());
     // The HRESULT from Invoke, returned after the slots have been copied back.
     return hr;
   }
 
   IDispatch* dispatch_ = nullptr;
   EXCEPINFO exception_{};
+  // No argument index here, so a test can tell whether Invoke wrote arg_error_.
+  static constexpr UINT kArgErrorUnset = 99;
   UINT arg_error_ = 0;
+  // One line for each Invoke made through Call, printed by TearDown when the test failed.
+  std::vector<std::string> calls_;
 };
 
 // GetIDsOfNames ignores case. An unknown or empty name gives DISPID_UNKNOWN, written over the
@@ -153,7 +228,9 @@
     SCOPED_TRACE(row.label);
     LPOLESTR names[] = {const_cast<LPOLESTR>(row.name)};
     DISPID id = 12345;
-    EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), row.status);
+    const HRESULT status = dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(status, row.status) << "GetIDsOfNames answered " << StatusText(status) << ", expected "
+                                  << StatusText(row.status);
     EXPECT_EQ(id, row.id);
   }
 }
@@ -282,8 +359,8 @@
   Var result;
   EXPECT_EQ(Call(5, {}, &result.v), DISP_E_EXCEPTION);
   EXPECT_EQ(exception_.scode, static_cast<SCODE>(0x800A0035));
-  EXPECT_EQ(std::wstring(exception_.bstrDescription), L"File not found");
-  EXPECT_EQ(std::wstring(exception_.bstrSource), L"Kavrolin.clsHT");
+  EXPECT_EQ(BstrText(exception_.bstrDescription), L"File not found");
+  EXPECT_EQ(BstrText(exception_.bstrSource), L"Kavrolin.clsHT");
   SysFreeString(exception_.bstrSource);
   SysFreeString(exception_.bstrDescription);
 
